The rounding tests for MathUtils run only with a comma as the process default separator, yet the helpers take the separator from the formats they are given. A mistake that shows only under a point default would pass unnoticed. Negative values are thin too: RoundToCD and the tests with differing separators have none. Please check the rounding helpers under both a comma and a point default, with both signs of every value in the rounding tables. Also cover small halves when the separators differ, RoundToCD at no decimals, and RoundToCD raising on text it cannot read back.

The rounding tests all start with UseDefault(L','). The text cases and the arithmetic cases for RoundToN then pass Format(L',', L' '), StRoundTo and RoundToCD do the same, and the mismatch tests pass a point against that comma. The default itself never changes from one test to the next.

That matters because the separator is an input to these functions. RoundToN rounds by the value's decimal text when the two formats agree, and StRoundTo writes with the passed format and reads with the default one. If either function had a comma fixed in it where it should use the format, the present checks could still succeed. A point default is also the ordinary case off Windows, where DefaultFormatSettings starts with a point, so it deserves the same tables.

The test for NaN and infinities is the closest to what I want, and it still falls short. It loops over two separators, but they feed only the passed format, while UseDefault(L',') runs on each pass. The result is comma with comma and comma with point. A point default never occurs, neither with a matching format nor with a comma passed to it.

The second gap is the sign. The header of MathUtils promises that RoundToN rounds negative values as their magnitude does, and that StRoundTo rounds half up in magnitude. The StRoundTo table has one negative row, -0.125 to -0.13. The four rows of the mismatch test are all positive, and RoundToCD is tried with 1.234996 and 1.2344996 only. Sign handling is easy to get wrong where a small amount is added before rounding, as the arithmetic path does.

I could write a mirrored row beside each existing one, but that would double the tables and make it easy to forget a partner later. The contract is symmetric, so the check can be symmetric as well. A shared ExpectRounds takes the rounding function, a table and the passed format, and checks each row twice: as written, and with the signs of both value and expected result reversed. The message for the second check ends with "sign reversed", so a failure shows which half broke.

The three rounding functions share one signature, so a plain function pointer type is enough for ExpectRounds to serve them all. The table is a template parameter because the arrays differ in length, and a range-based for loop over a reference to an array needs nothing more. Zero needs no special treatment: a row that expects 0.0 expects -0.0 after the reversal, and EXPECT_EQ compares with ==, for which the two are equal.

For the defaults I use a small table, kDefaults, where each entry holds a name, the separator and the other separator. A value-parameterised fixture is the alternative, but it would need the RoundToN and StRoundTo test classes to be rearranged, and it would change the test names. A loop with SCOPED_TRACE keeps the names and still reports which default was active when a check fails.

Take 1.235 at two decimals with formats that differ. At present it is rounded once, with a comma default and a point passed, and must give 1.24. With the new loop the same row is checked four times: 1.235 to 1.24 and -1.235 to -1.24 under a comma default, then both again under a point default with a comma passed. An arithmetic path that added 1e-8 to the signed value would move -123.5 towards zero and give -1.23, which the present row cannot reveal.

The mismatch test also lacks halves at no decimals. The arithmetic path sends ties to even after adding 1e-8, so at small magnitudes a half has to go up: 0.5 gives 1 and 2.5 gives 3, where ties to even without the addition would give 0 and 2. The existing large values, such as 3000000000.125 giving 3000000000.12, show the opposite side, where the addition is lost in the precision. Adding 0.5 and 2.5 pins down the small side, and 2.999 at two decimals adds a carry into the whole number.

The passed format in that test uses a comma as its thousands separator, which is the default's decimal separator. I keep that relation by passing the other separator for decimals and the default's own for thousands. Under a comma default this is exactly the format used today, so the existing check survives, and under a point default it becomes the mirrored arrangement.

RoundToCD becomes two tables, one for a single StRoundTo and one for RoundToCD. The value 2.499996 at no decimals is a useful companion to 1.234996 at two. A single rounding gives 2, but five decimals first turn it into 2.50000, and the second rounding then gives 3. The value 2.5 is exact in binary, so this row does not depend on how a decimal half is represented. The row with three decimals stays and still expects 1.234 from 1.2344996.

The raising test runs under both defaults as well. StRoundTo of 0.125 with the other separator must raise EConvertError in either direction. RoundToCD goes through StRoundTo, to five decimals first when two are asked for, so the same value must raise there too, and no present check says so. For 3 at no decimals there is no separator in the text, and I replace the bare EXPECT_NO_THROW with a comparison to 3. That is stricter, because an exception still fails the test and a wrong result now fails it as well.

I keep a space as the thousands separator wherever the formats agree, as today. It cannot clash with either decimal separator, so the grouped value 1234567.125 tests the same thing under both defaults. NaN and infinities get a nested loop instead of ExpectRounds, because their results are plain zeros for all four pairings and both infinities are already written out there.

The comment at the top of the file says the default is a comma for each test, which stops being true, so it has to describe the two passes and the reversed signs. The digit count test is about counting characters and not about rounding, so it stays with its comma default, and the comment says that plainly. The comments on the text table and on the mismatch test also name a fixed comma and need the same correction. Everything the new checks expect follows from the contract in the header or mirrors an existing row, so no change to MathUtils should be needed.

@@ -1,10 +1,11 @@
 /*
- * Checks the MathUtils rounding helpers. DefaultFormatTest sets the process default number format
- * to a comma for each test and restores the earlier one afterwards. RoundToN rounds through the
+ * Checks the MathUtils rounding helpers. The rounding tests run with a comma and then with a point
+ * as the process default separator, and their tables with both signs of each value;
+ * DefaultFormatTest restores the earlier default afterwards. RoundToN rounds through the
  * value's decimal text when the default and passed formats agree and the text can be taken apart;
  * otherwise it falls back to arithmetic. NaN and infinities give zero. StRoundTo writes the value
  * with the passed format and reads it back with the default one, so a mismatch raises. RoundToCD
- * and the digit count are checked against the same default.
+ * does the same. The digit count is checked against a comma default.
  */
 #include "DefaultFormatFixture.h"
 #include "Keltrix.Vcl.Utils/ConvertError.h"
@@ -22,7 +23,7 @@
     long double expected;
 };
 
-// The default format and the passed one both use the comma.
+// For a default format and a passed one that use the same separator.
 const RoundCase kTextRoundCases[] = {
     {"digit below five drops", 1.2345L, 2, 1.23L},
     {"digit five rounds up", 1.235L, 2, 1.24L},
@@ -54,6 +55,30 @@
     {"positive exponent, no room for decimals", 1.5e20L, 2, 1.5e20L},
     {"beyond 64 bits at this scale stays as it is", 1.0e30L, 0, 1.0e30L},
 };
+
+// The defaults that the rounding tests run with. The name tells the failing pass in the output.
+struct DefaultCase {
+    const char* name;
+    wchar_t separator;
+    wchar_t other;
+};
+
+const DefaultCase kDefaults[] = {
+    {"comma default", L',', L'.'},
+    {"point default", L'.', L','},
+};
+
+using RoundFunction = long double (*)(long double, int32_t, const TFormatSettings&);
+
+// Checks each row as it stands and with its sign reversed: the result must be reversed too.
+template <typename Table>
+void ExpectRounds(RoundFunction rounding, const Table& cases, const TFormatSettings& passed)
+{
+    for (const RoundCase& c : cases) {
+        EXPECT_EQ(rounding(c.value, c.decimals, passed), c.expected) << c.label;
+        EXPECT_EQ(rounding(-c.value, c.decimals, passed), -c.expected) << c.label << ", sign reversed";
+    }
+}
 }
 
 class RoundToNTest : public DefaultFormatTest {};
@@ -62,45 +87,57 @@
 // to 0..18.
 TEST_F(RoundToNTest, RoundsByTheDecimalText)
 {
-    UseDefault(L',');
-    for (const RoundCase& c : kTextRoundCases)
-        EXPECT_EQ(MathUtils::RoundToN(c.value, c.decimals, Format(L',', L' ')), c.expected) << c.label;
+    for (const DefaultCase& d : kDefaults) {
+        SCOPED_TRACE(d.name);
+        UseDefault(d.separator);
+        ExpectRounds(MathUtils::RoundToN, kTextRoundCases, Format(d.separator, L' '));
+    }
 }
 
 // For values beyond 32 bits, exact halves go to even on the arithmetic path: 3000000000.125 gives
 // .12 and 3000000000.375 gives .38.
 TEST_F(RoundToNTest, FallsBackToArithmeticWhenTheTextDoesNotFit)
 {
-    UseDefault(L',');
-    for (const RoundCase& c : kArithmeticRoundCases)
-        EXPECT_EQ(MathUtils::RoundToN(c.value, c.decimals, Format(L',', L' ')), c.expected) << c.label;
-}
-
-// The passed format uses a point while the default uses a comma, so rounding goes the arithmetic
+    for (const DefaultCase& d : kDefaults) {
+        SCOPED_TRACE(d.name);
+        UseDefault(d.separator);
+        ExpectRounds(MathUtils::RoundToN, kArithmeticRoundCases, Format(d.separator, L' '));
+    }
+}
+
+// The passed format uses the separator that the default does not, so rounding goes the arithmetic
 // way. These values come out the same as on the text path.
 TEST_F(RoundToNTest, SeparatorsThatDifferFromTheDefaultRoundByArithmetic)
 {
-    UseDefault(L',');
     const RoundCase cases[] = {
         {"digit below five", 1.2345L, 2, 1.23L},
         {"digit five", 1.235L, 2, 1.24L},
         {"whole number", 3.0L, 2, 3.0L},
         {"kilobytes of a size", 1.5L, 2, 1.5L},
-    };
-    for (const RoundCase& c : cases)
-        EXPECT_EQ(MathUtils::RoundToN(c.value, c.decimals, Format(L'.', L',')), c.expected) << c.label;
+        {"carry into the whole number", 2.999L, 2, 3.0L},
+        // The added 1e-8 lifts these above the half, so they do not go to even.
+        {"small half rounds up", 0.5L, 0, 1.0L},
+        {"small half of an even number rounds up", 2.5L, 0, 3.0L},
+    };
+    for (const DefaultCase& d : kDefaults) {
+        SCOPED_TRACE(d.name);
+        UseDefault(d.separator);
+        ExpectRounds(MathUtils::RoundToN, cases, Format(d.other, d.separator));
+    }
 }
 
 TEST_F(RoundToNTest, NoNumberAndInfinitiesGiveZero)
 {
-    // The default format is set again on each pass, so both separators are tested against a comma
-    // default.
-    for (wchar_t separator : {L',', L'.'}) {
-        UseDefault(L',');
-        const TFormatSettings passed = Format(separator, L' ');
-        EXPECT_EQ(MathUtils::RoundToN(std::numeric_limits<long double>::quiet_NaN(), 2, passed), 0.0L);
-        EXPECT_EQ(MathUtils::RoundToN(std::numeric_limits<long double>::infinity(), 2, passed), 0.0L);
-        EXPECT_EQ(MathUtils::RoundToN(-std::numeric_limits<long double>::infinity(), 0, passed), 0.0L);
+    // Both separators are passed against each default, so the formats agree once and differ once.
+    for (const DefaultCase& d : kDefaults) {
+        SCOPED_TRACE(d.name);
+        UseDefault(d.separator);
+        for (wchar_t separator : {d.separator, d.other}) {
+            const TFormatSettings passed = Format(separator, L' ');
+            EXPECT_EQ(MathUtils::RoundToN(std::numeric_limits<long double>::quiet_NaN(), 2, passed), 0.0L);
+            EXPECT_EQ(MathUtils::RoundToN(std::numeric_limits<long double>::infinity(), 2, passed), 0.0L);
+            EXPECT_EQ(MathUtils::RoundToN(-std::numeric_limits<long double>::infinity(), 0, passed), 0.0L);
+        }
     }
 }
 
@@ -110,7 +147,6 @@
 // 999.999755859375 at three places carries all the way up to 1000.
 TEST_F(StRoundToTest, RoundsHalfUpInMagnitude)
 {
-    UseDefault(L',');
     const RoundCase cases[] = {
         {"exact half rounds up", 0.125L, 2, 0.13L},
         {"negative exact half rounds away from zero", -0.125L, 2, -0.13L},
@@ -120,28 +156,46 @@
         {"below half", 999.9375L, 1, 999.9L},
         {"value below the kept places", 0.0004L, 3, 0.0L},
     };
-    for (const RoundCase& c : cases)
-        EXPECT_EQ(MathUtils::StRoundTo(c.value, c.decimals, Format(L',', L' ')), c.expected) << c.label;
+    for (const DefaultCase& d : kDefaults) {
+        SCOPED_TRACE(d.name);
+        UseDefault(d.separator);
+        ExpectRounds(MathUtils::StRoundTo, cases, Format(d.separator, L' '));
+    }
 }
 
 TEST_F(StRoundToTest, ATextTheDefaultFormatCannotReadRaises)
 {
-    UseDefault(L',');
-    // With a point format, 0.125 is written with a point that the comma default cannot read back.
-    // 3 at no decimals is written with no separator at all, so it reads back fine.
-    EXPECT_THROW(MathUtils::StRoundTo(0.125L, 2, Format(L'.', L' ')), EConvertError);
-    EXPECT_NO_THROW(MathUtils::StRoundTo(3.0L, 0, Format(L'.', L' ')));  // no separator written
+    for (const DefaultCase& d : kDefaults) {
+        SCOPED_TRACE(d.name);
+        UseDefault(d.separator);
+        const TFormatSettings passed = Format(d.other, L' ');
+        // 0.125 is written with the passed separator, which the default cannot read back.
+        EXPECT_THROW(MathUtils::StRoundTo(0.125L, 2, passed), EConvertError);
+        EXPECT_THROW(MathUtils::RoundToCD(0.125L, 2, passed), EConvertError);
+        // 3 at no decimals is written with no separator at all, so it reads back fine.
+        EXPECT_EQ(MathUtils::StRoundTo(3.0L, 0, passed), 3.0L);
+    }
 }
 
 TEST_F(StRoundToTest, RoundToCDRoundsTwiceExceptForThreeDecimals)
 {
-    UseDefault(L',');
-    const TFormatSettings comma = Format(L',', L' ');
-    // 1.234996 is 1.23500 at five decimals, so the second rounding goes up.
-    EXPECT_EQ(MathUtils::StRoundTo(1.234996L, 2, comma), 1.23L);
-    EXPECT_EQ(MathUtils::RoundToCD(1.234996L, 2, comma), 1.24L);
-    // With three decimals only one rounding: 1.2345 at five decimals would round up.
-    EXPECT_EQ(MathUtils::RoundToCD(1.2344996L, 3, comma), 1.234L);
+    // At five decimals 1.234996 is 1.23500 and 2.499996 is 2.50000, so a second rounding goes up.
+    const RoundCase once[] = {
+        {"one rounding to two decimals", 1.234996L, 2, 1.23L},
+        {"one rounding to no decimals", 2.499996L, 0, 2.0L},
+    };
+    const RoundCase twice[] = {
+        {"two roundings to two decimals", 1.234996L, 2, 1.24L},
+        {"two roundings to no decimals", 2.499996L, 0, 3.0L},
+        // With three decimals only one rounding: 1.2345 at five decimals would round up.
+        {"three decimals round once", 1.2344996L, 3, 1.234L},
+    };
+    for (const DefaultCase& d : kDefaults) {
+        SCOPED_TRACE(d.name);
+        UseDefault(d.separator);
+        ExpectRounds(MathUtils::StRoundTo, once, Format(d.separator, L' '));
+        ExpectRounds(MathUtils::RoundToCD, twice, Format(d.separator, L' '));
+    }
 }
 
 class DigitsCountTest : public DefaultFormatTest {};
